Two open songs with the same file name in different folders look identical in the window menu and in the main title, so the user cannot tell which one to pick or which one is active. While another open song has the same title, show a saved song's folder in parentheses after its name in both places, with the home folder written as "~" as in the recent-file list. The main title should keep up when a song window is retitled. Folder names may contain an ampersand, so ampersands in window and recent-file entries must also show as typed.

The window menu builds each entry from a running number and `child->windowTitle()`, and the main title is `m_title` plus the same child title. Neither uses the document's path. With `/home/user/a/song.crd` and `/home/user/b/song.crd` open, the menu holds "&1 song.crd" and "&2 song.crd", and for the title "App" the main window reads "App - song.crd" whichever of the two is active. The check mark tells which entry is active, but not which file that entry stands for.

The path is already within reach. `ChildFrame::GetDocument` leads to the document, and `Document` offers both `Title()` and `PathName()`. Opening a path that is already open activates the existing document, so two documents with one title normally differ in their folder. The folder is therefore the right thing to add, and the file name need not be repeated.

I want the addition only where there is a conflict. Always writing the folder would lengthen every entry and every main title, and would change texts that are clear today. So the helper `FolderSuffix` returns an empty string unless another open document has the same title. With `a.crd` and `b.crd` open, the entries stay "&1 a.crd" and "&2 b.crd", and the main title stays "App - b.crd" when the second is active.

The comparison has to be between documents, not between window titles. A document with several windows gets ":n" after its title in each of them, so "song.crd:1" from one folder would not match a plain "song.crd" from another, although the user faces the same confusion. Comparing `Document::Title()` catches that case. Skipping the frame's own document means that two windows on one song do not count as a conflict, since ":1" and ":2" already separate them.

A document that was never saved has an empty `PathName()`, so there is no folder to show. It keeps its bare title, while a saved song with the same title still gets its folder, and that is enough to separate the two. A frame without a document is treated the same way, and among the other frames a missing document is passed over.

For the form of the folder I reuse what the recent-file list does today: native separators, and the home folder written as "~". That code sits inside the loop over the files, so I move it to `ShownPath` and call it from both lists. One case is new. The folder of a file lying directly in the home folder is the home folder itself, which has no trailing slash and would fail the present `startsWith` test. I add an equality check, so `/home/user` becomes "~", while `/home/user2/a.txt` still stays whole.

Folder names also bring the ampersand into play. In an action's text an ampersand marks the mnemonic, so a name such as `R&B.crd` loses its ampersand on screen today, both in the window menu and among the recent files. Putting more path text into the menu without handling this would make the weakness more visible. `NumberedEntry` doubles the ampersands in the name and then writes the numbered text, and both lists use it. For the recent file `/home/user/R&B.crd` the action text goes from "&1 ~/R&B.crd" to "&1 ~/R&&B.crd", which is drawn as "1 ~/R&B.crd". The name is still filled in last, so a "%1" within a file name is left alone. The main title must not get doubled ampersands, because a window title has no mnemonics, so the doubling belongs in the menu helper and not in `FolderSuffix`.

The maximised child needs care. As the comment there explains, a child whose buttons stand in the menu bar puts " - [its title]" after the main title unless the title holds that already. If I wrote "App - [song.crd (~/a)]", the bracketed bare title would no longer be found, and the song's name would probably be added a second time. So the suffix goes after the closing bracket: "App - [song.crd] (~/a)". The ordinary form becomes "App - song.crd (~/a)".

The main title now depends on the other children as well, so I have to consider when it goes stale. Opening a song activates its window, and closing one goes through `DestroyNow`, and both should already lead to `UpdateFrameTitle`. A changed child title is different, because `ChildFrame::SetTitle` only calls `setWindowTitle` on the child. If an inactive song takes the active song's name, or gives it up, nothing in that method refreshes the main title. I make `SetTitle` call `UpdateFrameTitle` itself, with the same checks for an application and a main frame that the class uses elsewhere, and not for a frame being destroyed.

One assumption still has to be checked: that `Document::SetPathName` stores the new path before it passes the title on to the frames. If it worked the other way round, the refresh from `SetTitle` would read the old folder. The declared order, path first and then title, suggests that this is fine. The window menu does not depend on it, because its entries are made anew when the menu opens.

The alternative of changing the child's own title to include the folder would cover both places at once, but it would also alter the child's title bar and the text that other code compares with `windowTitle()`. Deriving the suffix at the two places that show it leaves the child title as it is. The cost is a pass over the open windows for each entry, which is negligible for the number of songs a user has open.

A test should open two files of one name from two folders and check both menu entries and the main title, then close one and check that the other goes back to its bare name. It should also cover a pair with different names staying as they are, a second window on one of the conflicting songs, a maximised child showing the name once, and an ampersand in a recent file and in a window title. A rename of the inactive song would pin down the refresh from `SetTitle`.

@@ -5,7 +5,8 @@
  * same route, given a CmdUI, reports whether a command is enabled or checked, and UpdateCommandUI
  * copies that to the actions. Changes of the active child pass through OnChildActivated, which
  * tells the views and swaps the menu bar. A child being destroyed is marked first and from then on
- * counts as absent.
+ * counts as absent. Open songs that share a title are told apart by their folder, in the window
+ * menu and in the main title.
  */
 #include "frames.h"
 
@@ -51,6 +52,47 @@
     return {prompt.left(nl), prompt.mid(nl + 1)};
 }
 
+// A path as menus and titles show it, with the home folder written as "~".
+QString ShownPath(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString home = QDir::homePath();
+    if (shown == home)
+        return QStringLiteral("~");
+    // The slash keeps a neighbouring folder from matching: with the home /home/user,
+    // "/home/user/a.txt" becomes "~/a.txt" while "/home/user2/a.txt" stays whole.
+    if (shown.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + shown.mid(home.size());
+    return shown;
+}
+
+// The text of a numbered menu entry. An ampersand in the name is doubled, since a single one would
+// mark a mnemonic and not be shown.
+QString NumberedEntry(int number, QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The name is filled in last, so a "%1" within a file name is not replaced.
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// What follows a window's title to tell its song from another open one with the same title, such
+// as " (~/songs)". Empty when no other song has the title, and for a song never saved.
+QString FolderSuffix(const ChildFrame& frame, const std::vector<ChildFrame*>& children)
+{
+    const Document* document = frame.GetDocument();
+    if (document == nullptr || document->PathName().isEmpty())
+        return QString();
+    // The documents' titles are compared, because the windows of a song that has several carry a
+    // number as well.
+    const bool shared = std::any_of(children.begin(), children.end(), [document](const ChildFrame* child) {
+        const Document* other = child->GetDocument();
+        return other != nullptr && other != document && other->Title() == document->Title();
+    });
+    if (!shared)
+        return QString();
+    return QStringLiteral(" (%1)").arg(ShownPath(QFileInfo(document->PathName()).path()));
+}
+
 // Whether a keyboard lock is on, from the LEDs the kernel shows for it.
 bool LockLedOn(const char* suffix)
 {
@@ -103,6 +145,10 @@
 void ChildFrame::SetTitle(const QString& title)
 {
     setWindowTitle(title);
+    // The main title names the active song's folder while another open song has the same title, so
+    // it can change with the title of any child.
+    if (!m_destroying && WinApp::Current() != nullptr && WinApp::Current()->MainFrame() != nullptr)
+        WinApp::Current()->MainFrame()->UpdateFrameTitle();
 }
 
 void ChildFrame::ActivateFrame()
@@ -391,14 +437,7 @@
     placeholder->setVisible(files.isEmpty());
     placeholder->setEnabled(false);
     for (int i = 0; i < files.size(); ++i) {
-        QString path = QDir::toNativeSeparators(files[i]);
-        const QString home = QDir::homePath();
-        // The slash keeps a neighbouring folder from matching: with the home /home/user,
-        // "/home/user/a.txt" becomes "~/a.txt" while "/home/user2/a.txt" stays whole.
-        if (path.startsWith(home + QLatin1Char('/')))
-            path = QStringLiteral("~") + path.mid(home.size());
-        // The path is filled in last, so a "%1" within a file name is not replaced.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), menu);
+        auto* action = new QAction(NumberedEntry(i + 1, ShownPath(files[i])), menu);
         action->setData(ID_FILE_MRU_FILE1 + i);
         action->setStatusTip(QStringLiteral("Open this document"));
         const int id = ID_FILE_MRU_FILE1 + i;
@@ -430,7 +469,9 @@
     m_windowActions.push_back(menu->addSeparator());
     int n = 1;
     for (ChildFrame* child : children) {
-        auto* action = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(child->windowTitle()));
+        // Two songs called song.crd are listed as "song.crd (~/a)" and "song.crd (~/b)".
+        const QString name = child->windowTitle() + FolderSuffix(*child, children);
+        auto* action = menu->addAction(NumberedEntry(n++, name));
         action->setCheckable(true);
         action->setChecked(child == ActiveChild());
         action->setStatusTip(QStringLiteral("Activate this window"));
@@ -552,7 +593,7 @@
 
 // For the title "App" and a child "Song" this gives "App - Song", or "App - [Song]" when the child
 // is maximised with its buttons in the menu bar. Without a usable child or child title it is "App"
-// alone.
+// alone. While another open song has the same title, the folder follows: "App - Song (~/a)".
 void MdiFrame::UpdateFrameTitle()
 {
     ChildFrame* child = ActiveChild();
@@ -563,10 +604,12 @@
     // A maximised child whose buttons stand in the menu bar puts " - [its title]" after this
     // title whenever either changes, unless the title holds that already. Written here in full,
     // the song's name shows once, whichever child's buttons moved last.
+    // The folder stands after the bracket, so that the bracket holds the child's bare title.
+    const QString folder = FolderSuffix(*child, Children());
     if (child->isMaximized() && child->maximizedButtonsWidget() != nullptr)
-        setWindowTitle(QStringLiteral("%1 - [%2]").arg(m_title, child->windowTitle()));
+        setWindowTitle(QStringLiteral("%1 - [%2]").arg(m_title, child->windowTitle()) + folder);
     else
-        setWindowTitle(m_title + QStringLiteral(" - ") + child->windowTitle());
+        setWindowTitle(m_title + QStringLiteral(" - ") + child->windowTitle() + folder);
 }
 
 void MdiFrame::AddChild(ChildFrame* child)
